In the nutrient graph dialog test, the helper that picks a nutrient with the arrow keys keeps sending keys until the wanted row is selected. If the list stops following the keys, skips the wanted row or does not have that row, the test never finishes and says nothing about the cause. A broken list should make the test that picks the nutrient fail promptly, with a message saying where the selection got stuck or that the row does not exist. Tests that pick a nutrient from a working list must behave as they do now.

`Choose` has a single way out: `while (list->currentIndex() != row)` ends only when the wanted row is selected. Its comment admits this by requiring a row from 0 to 4. That makes the helper depend on the behaviour the tests are supposed to check, namely that an arrow key moves the selection. When the dialog is right, the loop is harmless. When the dialog is wrong, the loop is the worst place to find out, because it neither passes nor fails.

Several plausible regressions lead there. A disabled list ignores the keys. A handler that puts the selection back after every change leaves `currentIndex()` where it was. A selection that jumps over the wanted row is just as bad: the direction is fixed before the first key, so the keys keep pushing away from the target until the list reaches its end and stays there. As far as I know, QtTest's own watchdog steps in only after several minutes by default, and then it aborts the whole test program, so the remaining cases do not run either.

The Esc test shows the cost well. Right after `Choose(*dialog, 0)` it compares the list's text with "Weight", precisely to make sure that the selection did move. If the selection does not move, that comparison is never reached, because the helper is still sending keys.

I want `Choose` to state what it expects of each key: one press moves the selection by exactly one row towards the target. The loop then counts through the rows between the starting row and the wanted one, and compares `currentIndex()` with the expected row after every press. The counter starts at the current row and moves one step at a time towards `row`, so the loop ends whatever the list does. A cap on the number of keys or a time limit would also end the loop, but it would report the failure later and with less detail. Calling `setCurrentIndex` would avoid the loop altogether, but then the test would no longer drive the list as a user does.

The failure has to reach the test function. A `QVERIFY` inside the helper would return only from the helper, and the caller would carry on with the wrong nutrient selected. So `Choose` returns a `bool`, and its three callers wrap the call in `QVERIFY`, which ends the test function itself. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets the check. Since `QVERIFY` prints only the expression, the helper also writes a `qWarning` with the row numbers.

Take the carbohydrate case, which goes from energy in row 1 to row 3. Today the loop sends Down twice and stops at row 3. With the step check it sends the same two keys, sees rows 2 and 3, and returns true. Now suppose the list ignores the keys. Today `currentIndex()` stays 1 and the loop goes on. With the check, the first Down leaves the selection at 1 where 2 is expected, so the helper warns that it stands at row 1 instead of 2 and returns false.

A row that the list does not have needs its own answer. Asking for row 5 of a five-row list today sends Down endlessly once row 4 is reached. Comparing `row` with `list->count()` before the first key gives a message that blames the request rather than the keys. If the wanted row is already selected, no key is sent, as now, and the result is true.

In the OK test, the call stays under `if (row >= 0)`, so the cases with -1 still choose nothing. `QVERIFY` expands to a single statement, so it is safe there without braces. The comparisons that follow each choice stay as they are: the key check covers only the selection, while those cover the chart, the list's text and the settings. No new test case is needed, since the existing ones take the successful path through the helper in both directions.

@@ -58,15 +58,33 @@
 const char* const kEnergies = "420 95 760 0 980 33000";
 
 // Picks a nutrient as a user does: the list has the focus and the arrow keys move its selection.
-void Choose(CNutrientGraphDlg& dialog, int row)
+// Returns whether the row was reached. Callers check it with QVERIFY, so that a list that does not
+// follow the keys fails the test instead of keeping it here for ever.
+[[nodiscard]] bool Choose(CNutrientGraphDlg& dialog, int row)
 {
     auto* list = dialog.Item<QComboBox>(kList);
+    if (row < 0 || row >= list->count()) {
+        qWarning("no row %d in a list of %d nutrients", row, list->count());
+        return false;
+    }
     list->setFocus();
-    // The direction is settled once, before the first key. The row must be one the list has, 0 to
-    // 4, because the loop ends only when it is reached; if it is already selected, no key is sent.
-    const Qt::Key key = row > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
-    while (list->currentIndex() != row)
+    // The direction is settled once, before the first key; if the row is already selected, no key
+    // is sent.
+    const int start = list->currentIndex();
+    const int step = row > start ? 1 : -1;
+    const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+    // Every key has to move the selection by exactly one row. Counting the rows here, and not
+    // waiting for the list to arrive, makes the loop end whatever the list does.
+    for (int expected = start; expected != row;) {
+        expected += step;
         QTest::keyClick(list, key);
+        if (list->currentIndex() != expected) {
+            qWarning("on the way to row %d the list stands at row %d instead of %d", row,
+                     list->currentIndex(), expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +199,7 @@
     // Empties the log of the calls made while opening, so that those taken later come from the
     // choice alone.
     dialog->TakeCalls(kGraph);
-    Choose(*dialog, row);
+    QVERIFY(Choose(*dialog, row));
     // The arrow keys pass every row on the way; the last refresh is the one shown.
     const QStringList made = dialog->TakeCalls(kGraph);
     // From energy, the way down to carbohydrate passes protein, which is charted too. Comparing as
@@ -228,7 +246,7 @@
     QFETCH(QByteArray, after);
     const auto dialog = OpenWith<CNutrientGraphDlg>(stored, kDay);
     if (row >= 0)
-        Choose(*dialog, row);
+        QVERIFY(Choose(*dialog, row));
     CloseWithOk(*dialog);
     QCOMPARE(m_settings.Text(), after);
 }
@@ -237,7 +255,7 @@
 {
     const QByteArray stored = StoredNutrient("3");
     const auto dialog = OpenWith<CNutrientGraphDlg>(stored, kDay);
-    Choose(*dialog, 0);
+    QVERIFY(Choose(*dialog, 0));
     // Makes sure the selection did move from carbohydrate to weight; otherwise unchanged settings
     // after Esc would prove nothing.
     QCOMPARE(dialog->GetDlgItemText(kList), QStringLiteral("Weight"));
